Tiling a plate into group blocks goes wrong once some wells have no enabled channel. A block starts at the next open well, so one disabled well at the top of a column shifts the blocks after it, and a block that starts in the bottom row continues into the top of the next column. On a plate whose last columns hold no channels, some wells can end up without a group. Blocks should keep their places on the plate: a disabled well only shrinks its own group, every enabled channel in a plate well gets a group, and group numbers stay consecutive.

The tiling in tilePlate has no notion of a block's place on the plate. For each group number g it asks firstOpenWell for the first well, column by column, that still has an enabled channel with Group -1, and it uses that well as the top left corner of the block. On a fully enabled plate these corners fall on a regular grid, because each block leaves the next one exactly at the right spot. That regularity is a side effect, and it disappears as soon as a block's corner well is not open while another of its wells is.

The second weakness is the arithmetic that turns a corner into wells. The line int well = start + i + j * plate.Rows steps down a row by adding 1, and the only check after it is well >= wellCount(plate). Wells are numbered column by column, so adding 1 to a well in the last row gives the first row of the next column. Nothing compares the row of the corner plus i with plate.Rows, so a block that starts too low wraps instead of being cut off.

Take an 8 x 12 plate with MaxWell 95, a 2 x 2 block, and all channels of well 0 disabled. The present code starts group 0 at well 1 and gives it wells 1, 2, 9 and 10. Group 1 starts at well 3, group 2 at well 5 and group 3 at well 7. Group 3 then covers wells 7, 8, 15 and 16, which are H1, A2, H2 and A3. Those wells do not form a 2 x 2 block on any plate, and the operator who picked "02x02" asked for nothing like it.

There is a third problem, in lastGroup. It is plate.MaxWell / (block.rows * block.columns), which is only right when the wells up to MaxWell fill whole blocks. With Rows 8, Columns 12 and MaxWell 87, the last column holds no channels. For 2 x 2 blocks lastGroup is 21, and groups 0 to 19 cover the first ten columns. The eleventh column, wells 80 to 87, needs four more groups because each block reaches only two of its wells. Only groups 20 and 21 are left, so wells 84 to 87 stay in no group without any message.

All three symptoms have one cause: the corner of a block depends on which wells happen to be open, and the number of blocks is estimated separately. If corners come from the plate's geometry instead, rows advance by block.rows and columns by block.columns from cell (0, 0). The blocks then cannot shift, and the loop bounds give the number of blocks, so no estimate is needed.

I considered keeping firstOpenWell and only refusing rows past the bottom. That stops the wrap, but the blocks still shift. In the example, group 3 would shrink to wells 7 and 15, and the next block would start at well 8, where well 9 is already taken. The groups would become ragged all along the plate because of one disabled well. Replicate groups should follow the pattern the operator chose, so I prefer the fixed grid.

For the wells of one block I can use wellsBetween, which takes two corner cells and returns the wells of the rectangle between them. It already tests isOnPlate for each cell by column and row, which is exactly the test that the present arithmetic lacks. A small helper, enabledChannelsOfBlock, passes it the corner and the opposite cell and collects the channels whose Enabled flag is set. I also extend the comment at wellsBetween, since tiling now depends on the skipping of cells off the plate and a later change there must keep it.

Numbering needs a decision. Today a block whose wells have no enabled channel never gets a number, because firstOpenWell passes over them. I want to keep that: if a block yields no channels, the loop moves on without raising the group number. Groups therefore stay consecutive from 0, and a name is written only for a group that receives a channel.

The group number no longer needs a check against ChannelCount. Each numbered block contributes at least one channel, and a channel belongs to one well, which lies in one block. There are 384 channels, so the highest possible number is 383. The test Group[channel] != -1 also becomes unnecessary, because clearGroups runs first and no later block meets a channel that an earlier one took. Disabled channels are filtered by the helper and keep the -1 from clearGroups.

I do want a stop on MaxWell. A hand-edited plate file could state large Rows and Columns, and visiting every block of such a grid would be wasted work, since wells above MaxWell hold no channels. The corner has the lowest well number in its block, and moving down a column only increases it. When wellOfCell of the corner exceeds plate.MaxWell, the inner loop can therefore end for that column. With MaxWell 87 and 2 x 2 blocks, the corners in the eleventh column are wells 80, 82, 84 and 86, so none of them is lost.

Under the new lines the first example gives group 0 wells 1, 8 and 9, since well 0 is disabled, and group 1 wells 2, 3, 10 and 11. Group 3 gets wells 6, 7, 14 and 15, which is a proper block at the bottom of the first two columns. In the second example groups 20 to 23 cover wells 80 to 87 in pairs, and no enabled channel in those wells stays free.

On a plate where every well has an enabled channel and the block divides the plate, group membership should not change as long as the old limit was high enough, because the old corners already lay on this grid. The pattern list offers only sides that divide the plate, and I note beside it why that matters to the tiling. A direct caller may still pass a block that does not divide the plate. On 8 rows, a 3 x 1 block now gives the last group of a column two wells, where the old code would have pulled in a well from the next column.

With the grid in place, firstOpenWell has no purpose, and wellCount goes with it, since the well >= wellCount(plate) check disappears and isOnPlate does that work. I also add a sentence to the comment at the top of the file, because the fixed grid is a rule that readers should know before they touch the tiling. The signature of tilePlate stays as it is, so the group panel and the fuzz check need no change.

A test should pin the 2 x 2 case with well 0 disabled, checking that groups 0 and 3 hold the wells I gave above and that well 0's channels remain at -1. A second should use a plate whose last column has no channels and assert that freeChannels is empty afterwards. A third should disable all four wells of one block and check that the following block takes its number, so the names have no gap. A fully enabled plate tiled with several patterns guards the ordinary case.

@@ -4,7 +4,8 @@
  * wells. Wells reach channels only through channelsOfWell. That function keeps a ChannelMap entry
  * only when the channel's own WellOfChannel and BeamOfChannel agree with it, so the 0 that
  * unclaimed entries hold is not taken for channel 0. Edits go straight into ChannelTable::Group,
- * and names into GroupTable. The map uses MapUnitsPerCell units per grid cell; mapGeometry scales
+ * and names into GroupTable. Tiling lays a fixed grid of blocks from well 0, so a disabled well only
+ * makes its own group smaller. The map uses MapUnitsPerCell units per grid cell; mapGeometry scales
  * the plate into those units, and cellAt and wellOfCell turn a pointer position back into a well.
  */
 #include "store/PlateGroups.h"
@@ -34,8 +35,6 @@
 // Group numbers outside the table (a hand-edited chgroup.dat) have no name
 // slot and take no part in the group list.
 bool isNamedGroup(int group) { return group >= 0 && group < ChannelCount; }
-
-int wellCount(const PlateFormat& plate) { return std::max(0, plate.Rows * plate.Columns); }
 
 std::string groupName(int group) { return "Group" + std::to_string(group); }
 
@@ -66,18 +65,21 @@
     return static_cast<int>(std::min(index, static_cast<double>(ChannelCount)));
 }
 
-// The well a block starts from: the first from `from` on, column by column,
-// that still has an enabled channel without a group; nothing when every well
-// is taken. Tiling only takes channels, so no well before the last start opens again.
-std::optional<int> firstOpenWell(const ChannelTable& channels, const PlateFormat& plate, int from) {
-    // The search runs up to Rows * Columns, not to MaxWell, so map wells beyond the drawn grid
-    // never start a block.
-    for (int well = from; well < wellCount(plate); ++well) {
+// The enabled channels in the wells of one block, whose top left cell is `corner`. The block is
+// taken as a rectangle of cells and not as a run of well numbers: the number after a well in the
+// last row belongs to the top of the next column, so a run would wrap around the plate's edge.
+std::vector<int> enabledChannelsOfBlock(const ChannelTable& channels, const PlateFormat& plate, Cell corner,
+                                        BlockPattern block) {
+    std::vector<int> found;
+    const Cell opposite{corner.column + block.columns - 1, corner.row + block.rows - 1};
+    // wellsBetween leaves out cells off the plate, so a block that hangs over an edge is cut off
+    // there, and map wells beyond the drawn grid are never part of a block.
+    for (int well : wellsBetween(plate, corner, opposite)) {
         for (int channel : channelsOfWell(plate, well)) {
-            if (channels.Enabled[channel] && channels.Group[channel] == -1) return well;
-        }
-    }
-    return std::nullopt;
+            if (channels.Enabled[channel]) found.push_back(channel);
+        }
+    }
+    return found;
 }
 
 // The channel of a well's beam, where the map and the channel's own entry agree.
@@ -203,7 +205,8 @@
 std::vector<std::string> blockPatternItems(const PlateFormat& plate) {
     std::vector<std::string> items;
     for (int columns = 1; columns <= MaxBlockSide; ++columns) {
-        // Only block sides that divide the plate evenly are offered, widths in the outer loop. An
+        // Only block sides that divide the plate evenly are offered, so the grid of blocks that
+        // tilePlate lays ends flush with the plate's edges. Widths are in the outer loop. An
         // 8 x 12 plate gets widths 1, 2, 3, 4, 6 and 12 and heights 1, 2, 4 and 8: 24 items, the
         // first "01x01 [RowsxColumn]".
         if (plate.Columns < 1 || plate.Columns % columns != 0) continue;
@@ -232,33 +235,24 @@
 void tilePlate(ChannelTable& channels, GroupTable& groups, const PlateFormat& plate, BlockPattern block) {
     clearGroups(channels, groups);
     if (block.rows < 1 || block.columns < 1 || plate.Rows < 1) return;
-    // This bounds the number of groups: z96f (MaxWell 96) tiled with 2 x 3 blocks allows groups 0
-    // to 96 / 6 = 16.
-    const int lastGroup = plate.MaxWell / (block.rows * block.columns);
-    int start = 0;
-    for (int g = 0; g <= lastGroup && g < ChannelCount; ++g) {
-        // Each block starts at the first well, column by column, that still has an open channel,
-        // so blocks skip wells that are already taken or have no enabled channel.
-        const std::optional<int> open = firstOpenWell(channels, plate, start);
-        if (!open) return;  // a block on taken wells assigns nothing
-        start = *open;
-        for (int i = 0; i < block.rows; ++i) {
-            for (int j = 0; j < block.columns; ++j) {
-                // Wells are numbered column by column, so moving down a row adds 1 and moving
-                // across a column adds Rows: with Rows 8, start 2 and a 2 x 2 block, the block
-                // covers wells 2, 3, 10 and 11.
-                int well = start + i + j * plate.Rows;
-                if (well >= wellCount(plate)) continue;
-                for (int channel : channelsOfWell(plate, well)) {
-                    // Channels grouped by an earlier block, and disabled channels, keep their
-                    // group.
-                    if (!channels.Enabled[channel] || channels.Group[channel] != -1) continue;
-                    channels.Group[channel] = static_cast<std::int16_t>(g);
-                    // A group is named only when it actually receives a channel, so a block that
-                    // assigns nothing leaves its name Free.
-                    groups.Name[g] = groupName(g);
-                }
-            }
+    // The corners lie on a fixed grid from cell (0, 0), whatever wells are disabled: with Rows 8
+    // and 2 x 2 blocks, the second block always covers wells 2, 3, 10 and 11.
+    // The group number needs no bound of its own. Every numbered block holds at least one channel
+    // and no channel lies in two blocks, so it stays below ChannelCount.
+    int group = 0;
+    for (int column = 0; column < plate.Columns; column += block.columns) {
+        for (int row = 0; row < plate.Rows; row += block.rows) {
+            const Cell corner{column, row};
+            // The corner has the lowest well number of its block, and the numbers grow down the
+            // column. Past MaxWell no well has channels, so the rest of the column is empty.
+            if (wellOfCell(plate, corner) > plate.MaxWell) break;
+            const std::vector<int> members = enabledChannelsOfBlock(channels, plate, corner, block);
+            // A block without an enabled channel uses up no group number, so the numbers stay
+            // consecutive and only groups that receive channels are named.
+            if (members.empty()) continue;
+            for (int channel : members) channels.Group[channel] = static_cast<std::int16_t>(group);
+            groups.Name[group] = groupName(group);
+            ++group;
         }
     }
 }
@@ -293,7 +287,8 @@
 std::vector<int> wellsBetween(const PlateFormat& plate, Cell from, Cell to) {
     std::vector<int> wells;
     // The rectangle includes both corner cells in whichever direction the drag went, and cells off
-    // the plate are skipped.
+    // the plate are skipped. Tiling relies on that too, for blocks that hang over the plate's
+    // bottom or right edge.
     for (int column = std::min(from.column, to.column); column <= std::max(from.column, to.column); ++column) {
         for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row) {
             if (isOnPlate(plate, {column, row})) wells.push_back(wellOfCell(plate, {column, row}));
